When registering a pharmacy goes wrong in the data folder tests, the output hides why. A call that gets no answer shows up only as "null", a failed sign-in says only that the token is empty, and a refused registration can abort the whole test program. Make a failed call, registration or sign-in report what came back, and fail only that test, so the cause is readable from the output.

`Call` ends by turning two failures into values that carry no reason. If the request gets no answer, `res` is empty and `Call` returns a null `json`; if the body does not parse, it returns a discarded one. The client's own error in the first case, and the HTTP status and the raw body in the second, are dropped, although `res` still holds them at that point. This is the right place to report them, because the name of the function being called is known there too.

The registration step then makes things worse. After `EXPECT_TRUE(registered.contains("result"))` fails, execution goes on to `registered["result"]` on a const `json`. Suppose the server never answers: `registered` is null, the message printed is "null", and the const `operator[]` throws a type error that has nothing to do with the cause. Suppose instead the answer is `{"error":{"status":"RESOURCE_EXHAUSTED"}}`: the expectation prints it, but indexing a missing key of a const object trips the JSON library's assertion, or is undefined behaviour where assertions are off. An abort there takes every remaining test in the program with it.

With the new lines, the first case reports "registerAccount got no answer:" followed by httplib's description of the error, then the existing expectation, and the helper returns an empty path. The second case prints the refusal, prefixed with the function's name, and returns an empty path as well. I keep `EXPECT_TRUE` followed by a plain return instead of an `ASSERT_` macro, because fatal assertions need a function returning void and this one returns a string. Changing the signature to an out parameter would touch the tests for no gain. The tests probably all assert that the returned path is not empty, since that is the sensible use of it, so stopping early still ends in a failure.

Sign-in has the same gaps. It reports no reason when `token` is empty, and a body that is not a JSON object makes `value` throw before the expectation runs. I separate the three situations: no answer reports the client error, an answer that is not an object yields an empty token, and an empty token reports the HTTP status and the body. I also check `customToken` before it is sent, so a registration that succeeds without one is blamed on registration first, and not on sign-in alone. Returning once the token is empty avoids an upload without credentials, whose refusal would only add a second, misleading failure. The body is printed only when no ID token was found, so a normal run prints no credentials.

On the successful path the same requests go out with the same contents, and the existing expectations still stand. The added check on `customToken` demands nothing new, because sign-in cannot yield an ID token without it. `httplib::to_string` comes from the library already in use, so no include is needed. I see no need for a separate test of these messages: they appear only when a server misbehaves, and provoking that would mean building a fake server just to test a test helper.

@@ -61,7 +61,15 @@
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   auto res = client.Post("/vantor-local/me-central1/" + name, headers, json{{"data", data}}.dump(),
                          "application/json");
-  return res ? json::parse(res->body, nullptr, false) : json();
+  // The reason is known only here: the caller sees no more than a null or discarded value.
+  if (!res) {
+    ADD_FAILURE() << name << " got no answer: " << httplib::to_string(res.error());
+    return json();
+  }
+  json answer = json::parse(res->body, nullptr, false);
+  if (answer.is_discarded())
+    ADD_FAILURE() << name << " answered HTTP " << res->status << " without JSON: " << res->body;
+  return answer;
 }
 
 // Registers a pharmacy (the database, the sign-in sessions and the rate limits write), signs
@@ -71,12 +79,20 @@
   const json registered = Call(
       client, "registerAccount",
       {{"role", "pharmacist"}, {"profile", FunctionsTest::Profile(name, phone, "بغداد", DeviceId(device))}});
-  EXPECT_TRUE(registered.contains("result")) << registered.dump();
-  auto res =
-      client.Post("/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=k",
-                  json{{"token", registered["result"].value("customToken", "")}}.dump(), "application/json");
-  const std::string token = res ? json::parse(res->body, nullptr, false).value("idToken", "") : "";
-  EXPECT_FALSE(token.empty());
+  EXPECT_TRUE(registered.contains("result")) << "registerAccount: " << registered.dump();
+  if (!registered.contains("result")) return "";
+  const std::string custom_token = registered["result"].value("customToken", "");
+  EXPECT_FALSE(custom_token.empty()) << "registerAccount gave no customToken";
+  auto res = client.Post("/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=k",
+                         json{{"token", custom_token}}.dump(), "application/json");
+  if (!res) {
+    ADD_FAILURE() << "sign-in got no answer: " << httplib::to_string(res.error());
+    return "";
+  }
+  const json signed_in = json::parse(res->body, nullptr, false);
+  const std::string token = signed_in.is_object() ? signed_in.value("idToken", "") : "";
+  EXPECT_FALSE(token.empty()) << "sign-in answered HTTP " << res->status << ": " << res->body;
+  if (token.empty()) return "";
   const json uploaded =
       Call(client, "uploadPharmacyImageSecure",
            {{"contentType", "image/jpeg"}, {"imageBase64", Base64(JpegBytes(2048))}}, token);
